The close tests stop too early when a save does not go through. After a save dialog is cancelled, or a file cannot be written, they barely check what becomes of the list, and after a failed write they never close the window again. A window that wrongly treated the list as saved would then lose it in silence, and these tests would still pass. Please cover a save cancelled from the close question or from the menu, a failed write followed by a good one, a changed list that is cancelled and then saved under another name, and Discard opening no save dialog.

These tests exist so that closing the window cannot lose an unsaved results list without a word. The dangerous moments are those where a save starts and does not finish, because the user has already pressed Save and believes the list is safe. At those moments the present checks are thinnest, so I want to follow each of them through to the point where the list is either still there or really on disk.

The clearest gap is AFailedSaveShowsTheErrorAndKeepsTheWindow. It answers Save, confirms the name no/such/list.txt, expects three dialogs with a critical box last, and checks that the window is still open. It never closes the window a second time. If the program marked the list as saved before it tried to write, the first close would still be refused and the next one would drop the list without a question. That test would pass all the same.

SaveClosesOnlyOnceTheListIsSaved has a smaller version of the same weakness. After the cancelled save dialog it checks that close() returns false and that the second dialog is SaveDialog1. It does not check that the list keeps its text, that the window stays open, or that no file appears. The second half checks that close() returns true and that list.txt holds the line, but not that the question comes back before the save dialog does.

With the failed write, the present lines end with shown.size() at 3. In the new lines the window is closed again with Save and list.txt as the answers. The question then has to be at index 3, shown.size() has to be 5, and list.txt has to hold "R =   %\r\n". A program that wrongly took the failed write for a save would close without asking, shown.size() would stay at 3, and the test would fail on the count, on the question and on the file.

The cancelled dialog gives a similar contrast. After it, shown.size() is 2 and the list should still read "R =   %\n", while list.txt should not exist. I check the file with QDir::exists rather than readFile, because what readFile does with a missing file is something I would still have to look up. The successful close that follows then has to bring shown.size() to 4, with the question at index 2 and the save dialog at index 3.

The results list's own menu can also open the save dialog, and a user can cancel it there too. WindowTest rejects a dialog that has no queued answer, so calling menu("N2") with nothing queued is exactly that case. The close that follows must still ask, which puts the question at index 1. I let the same test save properly afterwards and close again, because the question should disappear once the menu really has saved the list. The total then stays at 3 dialogs: the cancelled dialog, the question and the confirmed dialog.

AListChangedSinceItsSaveAsksAgain only goes as far as Cancel. I keep that part, and I also check that Cancel leaves both the changed list and the earlier list.txt as they were. Then the window is closed with Save under the name second.txt. That file must hold the changed list, and list.txt must still hold the single line from the earlier save. I use a second name instead of saving over list.txt because the program may treat an existing file specially, and that would be a separate question from the one tested here.

I do not want to spell out the text of the list after the second add(). The line for one add() is known from the checks, but how a repeated add() reads is not this test's business. So the test takes the text before the close and compares against it. For second.txt it turns "\n" into "\r\n", which is the conversion that already shows between the one-line list and its file.

Three of the confirmed saves need a queued answer that selects a file in the working directory. The present tests write that lambda out twice, with the cast to QFileDialog each time. Repeating it for each new case would bury the sequence of answers that matters, so I put it in a fixture helper, answerSave, beside answerClose. I leave saveListAs as it is, because it queues an answer and then triggers the menu, whereas here the dialog has to be opened by the close question. The remark about swapped answers must now point at the cast in answerSave.

For Discard I add a count of 2 dialogs, a check that the window is no longer open, and a check that list.txt does not exist. The present lines show that the question appears and that close() succeeds, but they would accept a program that opened a save dialog after Discard, since an unanswered dialog is simply rejected.

The order of the queued answers remains the main trap in these tests. Each close that saves needs the button first and the file name second, and the error box after a failed write takes no answer of its own. Because the new cases lean on the rejection of unanswered dialogs, I state that rule in the fixture's comment, where the order of the answers is already explained.

All of these checks describe behaviour that I expect the program to have already. The code that decides whether a list counts as saved is in ResultsList, and it probably records a save only after the write succeeds, since a cancelled dialog already leads to a second question. The check after the failed write is the one that depends most on that assumption, and for the same reason it is the most useful one to pin down.

@@ -7,9 +7,10 @@
 
 // Closes the window with the results list in different states and checks whether it asks to save
 // first. Answers to dialogs are queued before close() is called and used up in order: the
-// question, then the save dialog, then an error box if there is one. The dialogs that appeared are
-// collected in `shown`, whose indexes the checks rely on. Auto-add is off, so the list grows just
-// when a test calls add().
+// question, then the save dialog, then an error box if there is one. With no answer left a dialog
+// is rejected, which cancels a save dialog. The dialogs that appeared are collected in `shown`,
+// whose indexes the checks rely on. Auto-add is off, so the list grows just when a test calls
+// add().
 class CloseTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -29,6 +30,12 @@
     // The close question is answered with this button.
     void answerClose(QMessageBox::StandardButton button) {
         answerNext([button](QDialog&) { return int(button); });
+    }
+    // The save dialog is confirmed with this file name, taken from the working directory.
+    void answerSave(const QString& name) {
+        answerNext(accepting([name](QDialog& dialog) {
+            static_cast<QFileDialog&>(dialog).selectFile(QDir::current().filePath(name));
+        }));
     }
     bool askedToSave(std::size_t index) const {
         // The size check comes first, so a question that never appeared gives false and not a read
@@ -72,6 +79,9 @@
     answerClose(QMessageBox::Discard);
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(askedToSave(1));
+    EXPECT_EQ(shown.size(), 2u) << "Discard opens no save dialog";
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(QDir::current().exists("list.txt"));
 }
 
 TEST_F(CloseTest, SaveClosesOnlyOnceTheListIsSaved) {
@@ -79,15 +89,37 @@
     answerClose(QMessageBox::Save);  // then the save dialog is cancelled
     EXPECT_FALSE(window->close());
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(askedToSave(0));
     EXPECT_EQ(shown[1].objectName, "SaveDialog1");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(list()->toPlainText(), "R =   %\n");
+    EXPECT_FALSE(QDir::current().exists("list.txt"));
 
     // Two answers for one close: the first goes to the question, the second to the save dialog it
-    // opens. Swapped, the cast below would be applied to a message box.
+    // opens. Swapped, the cast in answerSave() would be applied to a message box.
     answerClose(QMessageBox::Save);
-    answerNext(accepting([](QDialog& dialog) {
-        static_cast<QFileDialog&>(dialog).selectFile(QDir::current().filePath("list.txt"));
-    }));
+    answerSave("list.txt");
     EXPECT_TRUE(window->close());
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_TRUE(askedToSave(2));
+    EXPECT_EQ(shown[3].objectName, "SaveDialog1");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(readFile("list.txt"), "R =   %\r\n");
+}
+
+TEST_F(CloseTest, ASaveCancelledFromTheMenuLeavesTheListUnsaved) {
+    add();
+    menu("N2");  // its save dialog has no answer, so it is cancelled
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].objectName, "SaveDialog1");
+    answerClose(QMessageBox::Cancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(askedToSave(1));
+
+    // Once the menu does save the list, the window closes without a question.
+    saveListAs(QDir::current().filePath("list.txt"));
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(shown.size(), 3u);
     EXPECT_EQ(readFile("list.txt"), "R =   %\r\n");
 }
 
@@ -95,21 +127,39 @@
     add();
     saveListAs(QDir::current().filePath("list.txt"));
     add();
+    const QString changed = list()->toPlainText();
     answerClose(QMessageBox::Cancel);
     EXPECT_FALSE(window->close());
     // Index 0 is the save dialog from saveListAs(), so the question is the second entry.
     EXPECT_TRUE(askedToSave(1));
+    EXPECT_EQ(list()->toPlainText(), changed);
+    EXPECT_EQ(readFile("list.txt"), "R =   %\r\n") << "Cancel leaves the saved file alone";
+
+    // Saved under another name, the changed list goes there and the first file stays.
+    answerClose(QMessageBox::Save);
+    answerSave("second.txt");
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(readFile("second.txt"), QString(changed).replace("\n", "\r\n").toUtf8());
+    EXPECT_EQ(readFile("list.txt"), "R =   %\r\n");
 }
 
 TEST_F(CloseTest, AFailedSaveShowsTheErrorAndKeepsTheWindow) {
     add();
     answerClose(QMessageBox::Save);
-    answerNext(accepting([](QDialog& dialog) {
-        static_cast<QFileDialog&>(dialog).selectFile(QDir::current().filePath("no/such/list.txt"));
-    }));
+    answerSave("no/such/list.txt");
     EXPECT_FALSE(window->close());
     // The question, the save dialog and the error box, in that order.
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[2].icon, QMessageBox::Critical);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(list()->toPlainText(), "R =   %\n");
+
+    // The failed save does not count as one: the next close asks again, and a file that can be
+    // written lets the window close.
+    answerClose(QMessageBox::Save);
+    answerSave("list.txt");
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(askedToSave(3));
+    EXPECT_EQ(shown.size(), 5u) << "the question and the save dialog, with no error box";
+    EXPECT_EQ(readFile("list.txt"), "R =   %\r\n");
 }
